The preloaded library can fail poll and prctl only on every call and only with EINVAL, and a refused write only with ENOSPC. So a test cannot check how the program recovers from one interrupted poll, or what it does on an I/O error from standard output. Let a test pick the single poll or prctl call that fails, through QUORVANE_FAILING_POLL and QUORVANE_FAILING_PRCTL, and pick the error of the failing call by name through QUORVANE_FAILING_ERROR. An unsupported error name should abort the program when the failure is due. With these unset, behaviour stays as it is.

The library exists so that the end-to-end tests can make one system call fail. For write it is already selective, because a counter is compared with refused_write(), so one chosen write to standard output fails. For poll and prctl there is no such choice: once failing("poll") or failing("prctl") is true, the function sets errno to EINVAL and returns -1 each time. The error itself is fixed in all three functions.

That leaves out the failures that are most interesting for poll. A real poll is often interrupted by a signal, returns EINTR once, and works on the next call. EINVAL on every call can only show that the program gives up cleanly; it says nothing about recovery. Similarly, ENOSPC on standard output is one way for a write to fail, but EIO and EDQUOT are just as possible, and the program's message for them is probably worth checking.

The choice of call and the choice of error belong together. If I only made the error selectable, a test that asks for EINTR from poll would get EINTR for ever, and a correct retry loop would never end. If I only made the call selectable, a single EINVAL would be injected, which is not something that a program should retry. Together they describe a passing interruption.

For the call number I follow the pattern that QUORVANE_FAILING_WRITE sets, with one variable for each call: QUORVANE_FAILING_POLL and QUORVANE_FAILING_PRCTL. Reusing QUORVANE_FAILING_WRITE for the other calls would make its name misleading. The fallback must differ, though. An unset QUORVANE_FAILING_WRITE means the first write, whereas poll and prctl fail on every call today and existing tests probably rely on that. So the new helper due returns true when its variable is unset, and I leave refused_write as it is.

For the error I want names and not numbers, since EINTR in a test's environment reads better than 4 and does not depend on the architecture. The standard library has no function that turns such a name into a value, so a small table does it. It holds errors that can plausibly come from these calls. I leave EPIPE out on purpose: a real broken pipe also raises SIGPIPE by default, and setting errno alone would imitate the kernel badly.

A name that is not in the table needs a decision. Falling back to the usual error would let a misspelt test pass while it exercises the wrong failure, so chosen_error calls std::abort instead. This happens only when a failure is actually due, because chosen_error is evaluated inside the failing branch. An empty QUORVANE_FAILING_ERROR counts as an unknown name and aborts too. A call number of 0, or text that strtoul reads as 0, matches no call, because counting starts at 1; that is how QUORVANE_FAILING_WRITE already behaves.

Take QUORVANE_FAILING_CALL=poll, QUORVANE_FAILING_POLL=2 and QUORVANE_FAILING_ERROR=EINTR, and a program that polls three times. Today the last two variables have no effect on poll, so all three calls return -1 with EINVAL. Afterwards the first call reaches the C library, the second returns -1 with EINTR, and the third reaches the C library again. With QUORVANE_FAILING_CALL=write, QUORVANE_FAILING_WRITE=1 and QUORVANE_FAILING_ERROR=EIO, the first write to standard output fails with ENOSPC today and with EIO afterwards.

Several threads may call poll or prctl at the same time, and the count now decides which call fails. I therefore make the two new counters std::atomic, so that exactly one call gets a given number. They have constant initial values, so they need no setup at run time, which suits functions that may be called very early. The counters advance only while their own call is the one named in QUORVANE_FAILING_CALL, because failing is tested first. A forked child inherits the count reached so far, and a newly executed program starts again from zero.

The opening comment is the fullest description a test author has of these variables, so it has to cover the new ones, the default and the abort. Tests should pin down that poll and prctl still fail every time with EINVAL when nothing else is set, that a single EINTR from poll leaves the program running if it is meant to retry, and that EIO on standard output is reported as a failure. Whether the program does retry after EINTR still has to be checked before that second expectation is written.

@@ -1,11 +1,16 @@
 // Loaded into the program with LD_PRELOAD by the end-to-end tests: the
 // call named in QUORVANE_FAILING_CALL fails as the kernel may make it fail;
 // every other call is the C library's own.
-//   "poll", "prctl"  every call fails with EINVAL;
+//   "poll", "prctl"  every call fails with EINVAL, or the Nth alone when
+//                    QUORVANE_FAILING_POLL or QUORVANE_FAILING_PRCTL gives
+//                    N, counted from the first;
 //   "write"          standard output's Nth write fails with ENOSPC, as on a
 //                    full disk, N given by QUORVANE_FAILING_WRITE (1 when
 //                    unset), counted from the first; the others, and every
 //                    write to another descriptor, go through.
+// QUORVANE_FAILING_ERROR names another error for the failing call to give,
+// such as EINTR; a name that named_errors lacks aborts the program.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +36,48 @@
     return chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 1;
 }
 
+// Whether this call, which calls counts, is to fail: the one whose number
+// the variable gives, or every one when it is unset.
+bool due(std::atomic<unsigned long>& calls, const char* variable)
+{
+    const unsigned long call = ++calls;
+    const char* chosen = std::getenv(variable);
+    return chosen == nullptr || call == std::strtoul(chosen, nullptr, 10);
+}
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// EPIPE is left out: the kernel sends SIGPIPE along with it.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+};
+
+// The error named in QUORVANE_FAILING_ERROR, or the call's usual one.
+int chosen_error(int usual)
+{
+    const char* chosen = std::getenv("QUORVANE_FAILING_ERROR");
+    if (chosen == nullptr) {
+        return usual;
+    }
+    for (const NamedError& error : named_errors) {
+        if (std::strcmp(chosen, error.name) == 0) {
+            return error.value;
+        }
+    }
+    std::abort(); // a misspelt name must not pass for a tested failure
+}
+
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
@@ -38,7 +85,7 @@
     if (descriptor == STDOUT_FILENO && failing("write")) {
         static unsigned long writes = 0;
         if (++writes == refused_write()) {
-            errno = ENOSPC;
+            errno = chosen_error(ENOSPC);
             return -1;
         }
     }
@@ -49,8 +96,9 @@
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout_ms)
 {
-    if (failing("poll")) {
-        errno = EINVAL;
+    static std::atomic<unsigned long> polls{0};
+    if (failing("poll") && due(polls, "QUORVANE_FAILING_POLL")) {
+        errno = chosen_error(EINVAL);
         return -1;
     }
     using Poll = int (*)(pollfd*, nfds_t, int);
@@ -67,8 +115,9 @@
     const unsigned long fourth = va_arg(arguments, unsigned long);
     const unsigned long fifth = va_arg(arguments, unsigned long);
     va_end(arguments);
-    if (failing("prctl")) {
-        errno = EINVAL;
+    static std::atomic<unsigned long> prctls{0};
+    if (failing("prctl") && due(prctls, "QUORVANE_FAILING_PRCTL")) {
+        errno = chosen_error(EINVAL);
         return -1;
     }
     using Prctl = int (*)(int, ...);
